When a program run by the setup tests crashes, hangs past two minutes or cannot be started, the test learns only that the exit code is -1: whatever the program had printed is thrown away, and the three causes look alike. Several exit code checks also print nothing but the two numbers when they fail. Keep the printed text however a run ends, and make the failure say which command ran and how it ended. Those bare checks should show the command and both output streams too. What the tests accept must stay the same.

The weak spot is the end of run(). It waits up to 120000 milliseconds for the process, and if the wait fails or the exit status is not NormalExit, it returns a default ProgramRun. That object has exit code -1 and two empty strings. The comment above the condition names three different causes, namely a program that cannot start, one that runs too long and one that crashes. All three give the same value, so no check further on can tell them apart.

The loss is greatest where it hurts most. A program that crashes halfway has often printed a line that says how far it came, and QProcess still holds that text when run() returns. The default value discards it. A check that streams r.err into its message then prints an empty string, which suggests that the program was silent when it may not have been.

There is a second gap on the side of the checks. Several of them compare exitCode with a number and stream nothing at all, for example the one after the refused second setup, the one after the unknown option and the ones for both and noGroup. Others call run() inside ASSERT_EQ and take only .exitCode from the result, so both texts are gone before the assertion fails. If such a setup run returns 1 instead of 0, the test log shows the two numbers and no reason, although the program has most likely written the reason to standard error.

I want ProgramRun to carry two more things: the command, as text, and a short phrase for how the run ended. They go after the existing three members, so every use of exitCode, out and err keeps its meaning. The value -1 also keeps its meaning, because a normal exit code on this platform is never negative.

The waiting and collecting moves into its own function, finish(), which takes a started QProcess, the command text and a time limit. I could leave it inside run(), but then the crash and the timeout could not be tested: run() only starts programs under the build folder, and it always waits two minutes. With finish() separate, a test can hand it a small shell script and a limit of three seconds, while run() still passes 120000.

Inside finish() the failed start has to be recognised first. In that case waitForFinished() returns false, just as it does for a timeout, so the return value alone is not enough, and process.error() equal to QProcess::FailedToStart separates the two. Nothing has run then, so the function returns with errorString() in the phrase and leaves both texts empty. For a timeout it kills the process and waits again before it reads the streams. Today the QProcess destructor does the killing, which is too late for reading anything.

Take a program that prints one line and then hangs. Under the present lines run() returns -1 with out and err empty, and a check for exit code 2 reports -1 against 2. Under the new lines the exit code is still -1, but out holds the printed line and the phrase reads "was killed, still running after 120000 ms". For a program that dies from a signal the phrase is "crashed", and its texts are kept in the same way.

An abnormal end should be reported even where a check does not look for it. No test in this suite has a use for one, since the expected codes are 0, 1 and 2. For that reason run() itself records a non-fatal failure with the full report when the exit code is -1. The alternative is to rewrite every check so that it prints the phrase, which would touch many lines that already stream the error text and would still miss the next check someone writes. The cost is that a bare check may repeat the report once more, which I accept.

For the checks that print only numbers I add exitedWith(), which returns an AssertionResult. On a match it is a plain success. Otherwise its message holds the expected code, the command, the phrase and both streams. Suppose the run with the unknown option returned 1. Today the failure shows 1 against 2 and nothing more. With exitedWith(r, 2) it also shows the command with '--bogus', "ended with exit code 1" and whatever the program wrote to either stream. The comparison is still equality with the same number, so nothing is loosened.

The loop over the refused command lines gets the same treatment. It builds a string called what from the arguments and streams it into three checks, and only the message check adds the error text. The report already contains the arguments, so what is no longer needed. The check that no folder was left behind keeps its place after each case and streams the report instead.

The command text should be good enough to repeat a run by hand. It therefore includes the working folder when one is given, the registry and the extra variables, the full path of the program, and each argument in single quotes. The quotes matter because an argument may contain a space or be empty, and a plain join would hide both. It is a display text and does not escape a quote inside a value, which is fine for a message.

One detail of the report needs care. The streams and paths may contain percent signs, and chained arg() calls could take such a sign for a place marker. A single arg() call with all four strings fills the places in one pass, so the texts come through unchanged. An empty stream is shown as "(empty)", because a blank gap under a heading could be read as a text that was dropped.

The new test pins down the behaviour of finish() with /bin/sh, since I have no way to make the real programs crash or hang on demand. Each script writes "before" to standard output and "trouble" to standard error, then exits with 3, kills itself or turns into a long sleep. I use exec for the sleep so that the kill reaches it and no orphan is left. The test expects 3, -1 and -1, the matching phrases, both texts in each case, and a message from exitedWith(r, 0) that contains all of these. A fourth run names a file that does not exist and expects the phrase for a failed start.

The time limit in the hanging case is a compromise. It has to be long enough for the shell to print two lines on a busy machine and short enough not to slow the suite down, and 3000 milliseconds should do for both. The other cases use 120000, since they end by themselves. No program behaviour is involved in any of this, so the existing tests should accept just the runs that they accept now.

@@ -25,13 +25,63 @@
 
 namespace {
 
-// What one finished process left behind. The default exit code -1 stands for a run that did not
-// end normally, and differs from the 0, 1 and 2 the tests expect.
+// What one process left behind. The default exit code -1 stands for a run that did not end
+// normally, and differs from the 0, 1 and 2 the tests expect. The texts hold what the program
+// printed before its end, whichever way it ended.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
     QString err;
+    // What was run and how it ended, in words, for the message of a failed check.
+    QString command;
+    QString ending;
 };
+
+// Everything known of a run, for the message of a failed check. An empty text is named as such, so
+// it is not taken for one that was dropped.
+std::string report(const ProgramRun& r)
+{
+    const auto text = [](const QString& printed) { return printed.isEmpty() ? QStringLiteral("(empty)") : printed; };
+    // One arg() call fills the places in a single pass, so a percent sign in a text does no harm.
+    return QStringLiteral("%1\n%2\n--- standard output\n%3\n--- standard error\n%4")
+        .arg(r.command, r.ending, text(r.out), text(r.err))
+        .toStdString();
+}
+
+// Waits for a started process to end and collects its result. One that is still running after the
+// given time is killed, and what it printed until then is kept.
+ProgramRun finish(QProcess& process, const QString& command, int milliseconds)
+{
+    ProgramRun result;
+    result.command = command;
+    const bool finished = process.waitForFinished(milliseconds);
+    // The wait fails for a program that never started as well as for one that takes too long.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("could not be started: %1").arg(process.errorString());
+        return result;
+    }
+    if (!finished) {
+        result.ending = QStringLiteral("was killed, still running after %1 ms").arg(milliseconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    }
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// Compares the exit code and, where it differs, tells the whole run and not only the two numbers.
+::testing::AssertionResult exitedWith(const ProgramRun& r, int exitCode)
+{
+    if (r.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << " from\n" << report(r);
+}
 
 // Builds the path of a program under the build folder named by the environment. With the variable
 // unset the path would start at /src, so SetUp skips the test before calling this.
@@ -65,13 +115,24 @@
     // Closes standard input once the buffered bytes are written. A program that reads its input to
     // the end would otherwise wait until the timeout.
     process.closeWriteChannel();
-    // A program that cannot start, runs longer than two minutes or crashes gives the default
-    // ProgramRun, with exit code -1 and empty texts. The QProcess destructor kills one that is
-    // still running.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // The command for the messages: the folder and the variables given to this call, then the
+    // program and its arguments, quoted so that a space or an empty argument is seen.
+    QStringList words;
+    if (!workingFolder.isEmpty())
+        words.append(QStringLiteral("cd '%1' &&").arg(workingFolder));
+    if (!registry.isEmpty())
+        words.append(QStringLiteral("CORVANTIS_REGISTRY='%1'").arg(registry));
+    for (const auto& [name, value] : extraEnv)
+        words.append(QStringLiteral("%1='%2'").arg(name, value));
+    words.append(binary(program));
+    for (const QString& argument : arguments)
+        words.append(QStringLiteral("'%1'").arg(argument));
+    const ProgramRun result = finish(process, words.join(u' '), 120000);
+    // No test expects a program that cannot start, runs longer than two minutes or crashes, so
+    // this is a failure whatever the test checks afterwards.
+    if (result.exitCode == -1)
+        ADD_FAILURE() << report(result);
+    return result;
 }
 
 // Holds a temporary folder for each test and the path at which the test may have an installation
@@ -92,6 +153,48 @@
     QTemporaryDir dir;
     QString target;
 };
+
+// A failed check can only explain a run whose texts and ending were kept. The shell stands in for
+// the programs here, since a script can be made to crash or to hang.
+TEST_F(SetupProgramTest, ARunKeepsItsTextsAndSaysHowItEnded)
+{
+    struct Case {
+        const char* command;
+        const char* script;
+        int milliseconds;
+        int exitCode;
+        const char* ending;
+    };
+    // The sleep takes the shell's place through exec, so the kill reaches it. Three seconds leave
+    // the shell time to print its two lines first.
+    const Case cases[] = {
+        {"normal end", "echo before; echo trouble >&2; exit 3", 120000, 3, "ended with exit code 3"},
+        {"crash", "echo before; echo trouble >&2; kill -KILL $$", 120000, -1, "crashed"},
+        {"hang", "echo before; echo trouble >&2; exec sleep 60", 3000, -1, "was killed, still running after 3000 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        const ProgramRun r = finish(process, QString::fromLatin1(c.command), c.milliseconds);
+        EXPECT_TRUE(exitedWith(r, c.exitCode));
+        EXPECT_EQ(r.ending.toStdString(), c.ending);
+        EXPECT_EQ(r.out.toStdString(), "before\n");
+        EXPECT_EQ(r.err.toStdString(), "trouble\n");
+        // None of the scripts ends with 0, so each gives the message of a failed check.
+        const ::testing::AssertionResult wrong = exitedWith(r, 0);
+        EXPECT_FALSE(wrong);
+        const QString message = QString::fromUtf8(wrong.message());
+        for (const char* part : {c.command, c.ending, "before", "trouble"})
+            EXPECT_TRUE(message.contains(QLatin1String(part))) << part << "\n" << message.toStdString();
+    }
+
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("nothing")), QStringList());
+    const ProgramRun none = finish(missing, QStringLiteral("nothing"), 120000);
+    EXPECT_EQ(none.exitCode, -1);
+    EXPECT_TRUE(none.ending.startsWith(QStringLiteral("could not be started: "))) << report(none);
+}
 
 TEST_F(SetupProgramTest, UsageErrorsAndRefusalsCreateNothing)
 {
@@ -134,12 +237,11 @@
                        "You are not a member of the group 'nogroup'"});
     for (const Case& c : all) {
         const ProgramRun r = run("zefra-setup", c.arguments);
-        const std::string what = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(r.exitCode, c.exitCode) << what;
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << what << "\n" << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, c.exitCode));
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << c.message << "\n" << report(r);
         // Checked after each case, since all of them name the same folder. One left behind by an
         // earlier case would change what the later ones meet.
-        EXPECT_FALSE(QFileInfo::exists(t)) << what;
+        EXPECT_FALSE(QFileInfo::exists(t)) << report(r);
     }
 }
 
@@ -176,17 +278,17 @@
     // the refused second setup can make them differ.
     const QStringList before = QDir(target).entryList(QDir::Files);
     r = run("zefra-setup", {QStringLiteral("--dir"), target});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.err.contains(QStringLiteral("already holds an installation"))) << r.err.toStdString();
     EXPECT_EQ(QDir(target).entryList(QDir::Files), before);
 
     // A configuration that does not exist is a failed start (1), while the unknown option below is
     // a usage error (2).
     r = run("zefra", {QStringLiteral("--check-start")}, dir.filePath(QStringLiteral("missing.reg")));
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.err.contains(QStringLiteral("does not exist"))) << r.err.toStdString();
     r = run("zefra", {QStringLiteral("--bogus")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
 }
 
 // The password from a file or standard input, never the command line; files for the owner and the
@@ -279,10 +381,10 @@
     // value. Both runs name the same target, so the single check at the end covers them.
     const ProgramRun both = run("zefra-setup", {QStringLiteral("--dir"), target, QStringLiteral("--password"),
                                                 QStringLiteral("x"), QStringLiteral("--password-file"), passwordFile});
-    EXPECT_EQ(both.exitCode, 2);
+    EXPECT_TRUE(exitedWith(both, 2));
     const ProgramRun noGroup = run("zefra-setup", {QStringLiteral("--dir"), target, QStringLiteral("--group"),
                                                    QStringLiteral("no-such-group-here")});
-    EXPECT_EQ(noGroup.exitCode, 1);
+    EXPECT_TRUE(exitedWith(noGroup, 1));
     EXPECT_TRUE(noGroup.err.contains(QStringLiteral("There is no group 'no-such-group-here'"))) << noGroup.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
 }
@@ -291,7 +393,7 @@
 // changes its current folder, and the check still opens the same installation.
 TEST_F(SetupProgramTest, ARelativeConfigurationPathOpensTheInstallation)
 {
-    ASSERT_EQ(run("zefra-setup", {QStringLiteral("--dir"), target}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(run("zefra-setup", {QStringLiteral("--dir"), target}), 0));
     // The path is relative to the temporary folder, which is also the child's working folder, so
     // it means target/registry.reg. The output must show it in absolute form.
     const ProgramRun r = run("zefra", {QStringLiteral("--check-start")}, QStringLiteral("inst/registry.reg"), {}, {}, dir.path());
@@ -325,7 +427,7 @@
 // A read-only switch that is neither on nor off stops the start with a message naming it.
 TEST_F(SetupProgramTest, ReadOnlySwitchWithAnUnknownValueStopsTheStart)
 {
-    ASSERT_EQ(run("zefra-setup", {QStringLiteral("--dir"), target}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(run("zefra-setup", {QStringLiteral("--dir"), target}), 0));
     const QString registry = target + QStringLiteral("/registry.reg");
     // "on" is the control case: the same installation must open with it, so the failure with
     // "maybe" comes from the value alone.
@@ -346,13 +448,13 @@
 // without reports (exit code 0), as the start goes on without them.
 TEST_F(SetupProgramTest, TheCheckOpensWithoutReportsWhereTheStartGoesOnWithoutThem)
 {
-    ASSERT_EQ(run("zefra-setup", {QStringLiteral("--dir"), target}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(run("zefra-setup", {QStringLiteral("--dir"), target}), 0));
     const QString registry = target + QStringLiteral("/registry.reg");
     const QString data = dir.filePath(QStringLiteral("data"));
     const QList<std::pair<QString, QString>> env = {{QStringLiteral("XDG_DATA_HOME"), data}};
     // This first check succeeds and makes the copies folder with its lock file. The same
     // environment is used again below, so the second check meets the altered lock.
-    ASSERT_EQ(run("zefra", {QStringLiteral("--check-start")}, registry, {}, env).exitCode, 0);
+    ASSERT_TRUE(exitedWith(run("zefra", {QStringLiteral("--check-start")}, registry, {}, env), 0));
     // The test does not know the name of the copy's folder, so it lists the parent and insists on
     // exactly one entry.
     const QStringList copies = QDir(data + QStringLiteral("/corvantis/reports")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -382,7 +484,7 @@
 // old version, an empty file is no Zefra database.
 TEST_F(SetupProgramTest, TheCheckSaysWhatTheStartSaysOfAReportsDatabaseWithoutItsVersion)
 {
-    ASSERT_EQ(run("zefra-setup", {QStringLiteral("--dir"), target}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(run("zefra-setup", {QStringLiteral("--dir"), target}), 0));
     const QString registry = target + QStringLiteral("/registry.reg");
     const QString reports = target + QStringLiteral("/Zefra_Rpts.mdb");
     const QString stopped = QStringLiteral("zefra: the installation does not open: Reports database: %1: ").arg(reports);
@@ -390,7 +492,7 @@
     ASSERT_TRUE(QFile::remove(reports));
     ASSERT_TRUE(QFile::copy(target + QStringLiteral("/Zefra.mdb"), reports));
     ProgramRun r = run("zefra", {QStringLiteral("--check-start")}, registry);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.err.contains(stopped + QStringLiteral("The Reports Database is an old version. Please contact your Zefra "
                                                         "representative or go to https://www.veltmar.com/corvantis/support.\n")))
         << r.err.toStdString();
@@ -401,7 +503,7 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
     empty.close();
     r = run("zefra", {QStringLiteral("--check-start")}, registry);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.err.contains(stopped + QStringLiteral("The file '%1' is not a Zefra database: it holds none of Zefra's "
                                                         "tables (it may be empty or damaged).\n")
                                              .arg(reports)))
